On desktops that announce their scaling through Qt's variables instead of GDK_SCALE, the game can open at scale 1 and look tiny. Please take QT_SCALE_FACTOR as the desktop's factor when GDK_SCALE gives no whole number of at least 1. Like GDK_SCALE, it should have to be such a number, be limited to 4, and come before the screen's resolution. Please also take QT_FONT_DPI as the resolution when the window system reports no usable one. KIRPAL_SCALE still decides alone when set, and a usable GDK_SCALE or reported resolution keeps its precedence over its Qt counterpart.

ScaleHintsFromEnvironment reads two variables, KIRPAL_SCALE and GDK_SCALE, and passes on the dpi text that its caller supplies. PreferredScale then tries GDK_SCALE, then the resolution, and finally returns 1. A desktop set up through Qt's variables therefore contributes nothing. With only QT_SCALE_FACTOR=2 set and a null dpi, gdkScale and dpi are both null, so PreferredScale returns 1 although the environment states a factor of 2.

The two Qt variables correspond to the two desktop hints that already exist. QT_SCALE_FACTOR is a factor, like GDK_SCALE, and QT_FONT_DPI is a resolution, like the dpi text. I can therefore fill the existing ScaleHints members from them and leave the struct alone. That matters because ScaleHints is declared in the header, and the tests build it from three texts. Calling getenv inside PreferredScale would be the other option, but then its answer would depend on the process environment as well as on the hints it is given. ScaleHintsFromEnvironment is the right place, and the SDL and Win32 backends already pass its result to ChooseScale.

The substitution must happen when the first source is unusable, not only when it is unset. PreferredScale skips a GDK_SCALE of "0" or "1.5" today and moves on to the resolution, so a set but useless GDK_SCALE should not hide a good QT_SCALE_FACTOR either. To decide this, ScaleHintsFromEnvironment needs the same rules that PreferredScale applies. I move them into two helpers in the anonymous namespace. DesktopFactor returns a whole number of at least 1, limited to kMaxScale, and Resolution returns a positive finite number with no trailing characters. With both functions using these helpers, the choice of source cannot disagree with the later reading of its text.

The order of precedence keeps most present results. GDK_SCALE=3 with QT_SCALE_FACTOR=2 gives 3 now and still gives 3, because the Qt variable replaces only an unusable text. Likewise, a usable dpi from the caller is kept and QT_FONT_DPI is not read at all. KIRPAL_SCALE goes into its own member unchanged, and PreferredScale still examines it before anything else. If the Qt text is unusable too, the original text or null is handed on, and PreferredScale treats it as it does today.

One result changes even on a screen whose resolution is known. With QT_SCALE_FACTOR=1, no GDK_SCALE and a reported dpi of "192", the present code computes 192 / 96 and returns 2, whereas the new code returns 1. I consider that correct: GDK_SCALE=1 already overrides the resolution in the same way, and an explicit factor of 1 is a statement by the desktop. The same applies on Windows, where GDK_SCALE is read through this function as well.

For the resolution, take QT_FONT_DPI=144 with no other hint. Today the dpi member stays null and the scale is 1. With the new lines the member holds "144", which is 1.5 times kDesignedDpi, and std::lround gives 2. A QT_SCALE_FACTOR of "1.5" is passed over just as a GDK_SCALE of "1.5" is. Rounding it would give the same text two meanings depending on the variable it came from, so I keep one rule for both.

Moving the parsing must not alter what PreferredScale returns for hints passed directly. The conditions stay the same in substance: a factor of 6 still becomes 4, the minimum is still taken as a long before narrowing, and "inf", "nan" and trailing characters in a resolution are still refused. The pointers from getenv keep the lifetime that the existing comment describes. The header's comment on ScaleHintsFromEnvironment mentions only KIRPAL_SCALE and GDK_SCALE, so its wording should be widened separately.

A test should go through ScaleHintsFromEnvironment and then PreferredScale, with all four variables set or cleared explicitly so that the developer's own desktop cannot influence it. It should pin down QT_SCALE_FACTOR=2 alone giving 2, GDK_SCALE=3 winning over it, GDK_SCALE=0 yielding to it, and KIRPAL_SCALE=1 overriding it. For the resolution it should check QT_FONT_DPI=144 with a null dpi giving 2, and a passed "96" still giving 1 beside it.

@@ -26,12 +26,43 @@
     return value;
 }
 
+// The factor a desktop's text asks for, or nothing when it asks for none. Zero and negative
+// numbers count as none, while 6 is taken as 4.
+std::optional<int> DesktopFactor(const char* text) {
+    const std::optional<long> k = WholeNumber(text);
+    if (!k || *k < 1) return std::nullopt;
+    // The minimum is taken as a long, before the value is narrowed to int.
+    return static_cast<int>(std::min<long>(*k, kMaxScale));
+}
+
+// A resolution in dots per inch, or nothing.
+std::optional<double> Resolution(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double dpi = std::strtod(text, &end);
+    // The first test refuses text with no number at all, the second trailing characters; strtod
+    // also reads "inf" and "nan", which the last two stop.
+    if (end == text || *end != 0 || !(dpi > 0) || !std::isfinite(dpi)) return std::nullopt;
+    return dpi;
+}
+
 }  // namespace
 
 ScaleHints ScaleHintsFromEnvironment(const char* dpi) {
     // The pointers lead into the environment itself: they are not to be freed, and a later change
     // to these variables may invalidate them.
-    return {std::getenv("KIRPAL_SCALE"), std::getenv("GDK_SCALE"), dpi};
+    const char* factor = std::getenv("GDK_SCALE");
+    // Qt's variables only stand in for a hint that PreferredScale would pass over: a usable
+    // GDK_SCALE or reported resolution comes first.
+    if (!DesktopFactor(factor)) {
+        const char* qtFactor = std::getenv("QT_SCALE_FACTOR");
+        if (DesktopFactor(qtFactor)) factor = qtFactor;
+    }
+    if (!Resolution(dpi)) {
+        const char* qtDpi = std::getenv("QT_FONT_DPI");
+        if (Resolution(qtDpi)) dpi = qtDpi;
+    }
+    return {std::getenv("KIRPAL_SCALE"), factor, dpi};
 }
 
 int PreferredScale(const ScaleHints& hints, std::string* warning) {
@@ -45,20 +76,12 @@
                        "\" is not a whole number from 1 to 4; the windows are drawn at scale 1";
         return 1;
     }
-    // Zero and negative numbers fall through to the resolution, while 6 is taken as 4. The minimum
-    // is taken as a long, before the value is narrowed to int.
-    if (const std::optional<long> k = WholeNumber(hints.gdkScale); k && *k >= 1)
-        return static_cast<int>(std::min<long>(*k, kMaxScale));
-    if (hints.dpi != nullptr) {
-        char* end = nullptr;
-        const double dpi = std::strtod(hints.dpi, &end);
-        // The first test refuses text with no number at all, the second trailing characters;
-        // strtod also reads "inf" and "nan", which the last one stops. Halves round up: 144 dpi is
-        // 1.5 and gives 2, 120 dpi is 1.25 and gives 1.
-        if (end != hints.dpi && *end == 0 && dpi > 0 && std::isfinite(dpi))
-            return static_cast<int>(
-                std::clamp(std::lround(dpi / kDesignedDpi), 1L, long{kMaxScale}));
-    }
+    // A text that is no factor falls through to the resolution.
+    if (const std::optional<int> k = DesktopFactor(hints.gdkScale)) return *k;
+    // Halves round up: 144 dpi is 1.5 and gives 2, 120 dpi is 1.25 and gives 1.
+    if (const std::optional<double> dpi = Resolution(hints.dpi))
+        return static_cast<int>(
+            std::clamp(std::lround(*dpi / kDesignedDpi), 1L, long{kMaxScale}));
     return 1;
 }
 
